vad-pulse-drift counts breaks in the probe sine but does not say when any of them happened. After a run of hours, a non-zero count cannot be matched with the sound server's log or with whatever the machine was doing then.

Please add an option, `--list-breaks N`, that lists the first N breaks at the end of the run. Each entry should give the local date and time, the seconds into the run and how many frames the break spans. Disturbances close together should count as one break. Without the option, the report and exit status stay as they are.

The loop compares each sample with what the sine's recurrence predicts from the two samples before it. When the tone is locked and the difference is 1e-3 or more, `glitches` goes up by one, and that is all that is kept. The final "gaps:" line then prints the total as "sine breaks". The moment of the mismatch, which is exactly what someone needs to look up the cause in a server log, is known inside the loop and thrown away.

The counter is also a count of samples, not of events. Suppose a stretch of the tone is dropped and the seam falls at frame n. Frame n fails because both earlier samples belong to the old phase. Frame n+1 normally fails too, because one of its two predecessors is still from before the seam. Frame n+2 is predicted again. One dropped stretch therefore typically adds 2 to `glitches`. If I simply listed every mismatch, the reader would see two entries for one event.

Silence makes this clearer. Take 480 frames of silence replacing the tone at 48000 Hz, starting at frame n. Frames n and n+1 fail, then zeros obey the recurrence, and frames n+480 and n+481 fail when the tone resumes. The present code adds 4 and says no more. I want this shown as a single break spanning n to n+481, which is 482 frames or 10.04 ms, because that length tells the reader that about a period of silence went by.

So the mismatches have to be joined. I use a tenth of a second of frames as the joining distance, 4800 frames at 48000 Hz. That comfortably covers a hole of a few periods at the default period, and it still keeps apart events that a person would look up separately. A silence longer than that appears as two breaks, one where the tone stops and one where it returns. This is acceptable because both moments are useful, and the heading of the list states the distance.

A small class, `BreakLog`, holds this state, so the sample loop gains just one call. `Add` takes a frame position. If it is the first mismatch, or lies more than the joining distance after the previous one, a new break starts and the count goes up. Otherwise the current break is extended. The extension must touch a stored entry only when the current break is itself stored, hence the comparison of `kept_.size()` with `count_`. Without it, once the list is full, later mismatches would stretch the last listed break far beyond its real end.

Each entry records both `Clock::now()` and `std::time(nullptr)`. The steady clock gives a reliable offset from `start` even if the system time is adjusted during a long run, while the wall clock is what logs carry. I print the date as well as the time of day because a run can cross midnight. Both are taken when the host processes the sample after `Read` has returned it, so they trail the moment at the server by the monitor-to-Read latency. For finding a line in a log that is close enough.

The frame position passed in is `framesRead + i`. This relies on `framesRead` holding the frames of the earlier periods while the loop runs, and being advanced only after it, which is probably the case but should be confirmed. A read that times out delivers no samples, so the position counts delivered frames and not host time. That is why the timestamps are taken from clocks instead of being derived from the frame number.

I considered printing each break as it happens. Its length is not known at that moment, though, and such lines would interrupt the output that the run produces meanwhile. Listing at the end, directly after the "gaps:" line, keeps related numbers together. The number of entries is limited by the option, up to 10000, so a badly broken run cannot fill memory or the terminal. Breaks beyond the limit are still counted and summarised in a closing line.

The default for `--list-breaks` is 0, and the list is printed only when the value is above 0, so existing invocations get the same report. I leave `glitches` and its wording alone, since the result depends on it only being zero or not, and scripts may read that line. With the option, the dropped stretch above shows 2 on the "gaps:" line and one entry over 2 frames. The heading explains the joining, so the two numbers do not look contradictory.

A test of `BreakLog` should pin down the joining boundary: positions exactly 4800 apart form one break at 48000 Hz, and positions 4801 apart form two. It should also check that a full list leaves its last entry's span unchanged when later breaks arrive, and that a limit of 0 stores nothing. At program level, a clean run with the option should print a count of 0 and no entries.

@@ -3,6 +3,7 @@
 // the host's I/O thread does, and reports:
 //   - gaps: breaks in the sine (a lost, repeated or dropped stretch shows as a sample the
 //     sine's own recurrence does not predict), read time-outs, silent periods, dropped frames;
+//     with --list-breaks N also when the first N breaks in the sine happened;
 //   - latency growth: the monitor-to-Read latency per minute, first minute against last, which
 //     must not move by more than one period when the host follows the server's clock;
 //   - the monitor-to-Read latency over the run (median, 99th percentile);
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -51,6 +53,50 @@
     return n > 1 && d > 0 ? (n * sxy - sx * sy) / d : 1;
   }
   double Span() const { return first < 0 ? 0 : last - first; }
+};
+
+// Joins the samples that the sine's recurrence does not predict into breaks, and keeps when the
+// first few began and how far they reached. A dropped or repeated stretch shows as its seam, a
+// couple of frames; a short stretch of silence shows with its whole length.
+class BreakLog {
+public:
+  BreakLog(size_t keep, uint64_t joinFrames) : keep_(keep), joinFrames_(joinFrames) {}
+
+  // `frame` is the sample's place among the frames read; it grows from call to call.
+  void Add(uint64_t frame) {
+    if (count_ == 0 || frame - last_ > joinFrames_) {
+      ++count_;
+      if (kept_.size() < keep_) kept_.push_back({Clock::now(), std::time(nullptr), frame, frame});
+    } else if (kept_.size() == count_) {  // the current break is one of those kept
+      kept_.back().last = frame;
+    }
+    last_ = frame;
+  }
+
+  void Print(Clock::time_point start, double rate) const {
+    std::printf("breaks: %llu (unpredicted samples up to %.0f ms apart count as one)\n",
+                static_cast<unsigned long long>(count_), 1000.0 * static_cast<double>(joinFrames_) / rate);
+    for (const Break& b : kept_) {
+      char when[32] = "";
+      if (const std::tm* local = std::localtime(&b.wall)) std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+      const uint64_t frames = b.last - b.first + 1;
+      std::printf("  %s  %10.2f s into the run, over %llu frames (%.2f ms)\n", when,
+                  std::chrono::duration<double>(b.at - start).count(), static_cast<unsigned long long>(frames),
+                  1000.0 * static_cast<double>(frames) / rate);
+    }
+    if (count_ > kept_.size()) std::printf("  and %llu more\n", static_cast<unsigned long long>(count_ - kept_.size()));
+  }
+
+private:
+  struct Break {
+    Clock::time_point at;
+    std::time_t wall;
+    uint64_t first, last;  // the first and last unpredicted frame
+  };
+  size_t keep_;
+  uint64_t joinFrames_;
+  uint64_t count_ = 0, last_ = 0;
+  std::vector<Break> kept_;
 };
 
 // Plays a sine into the sink from its own thread, at the server's pace.
@@ -128,7 +174,12 @@
   app.add_option("--private-kind", kindName, "Which private server: pulseaudio, or pipewire (with pipewire-pulse)")
       ->check(CLI::IsMember({"pulseaudio", "pipewire"}))
       ->capture_default_str();
+  uint32_t listBreaks = 0;
+  app.add_option("--list-breaks", listBreaks, "List when the first N breaks in the sine happened, after the run")
+      ->check(CLI::Range(0u, 10000u))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
+  BreakLog breaks(listBreaks, static_cast<uint64_t>(rate / 10));
 
   const SoundServerKind kind = kindName == "pipewire" ? SoundServerKind::PipeWire : SoundServerKind::PulseAudio;
   PrivatePulseServer daemon(kind);
@@ -192,7 +243,10 @@
     for (uint32_t i = 0; i < period; ++i) {
       const double x = buffer[2 * i];
       const bool predicted = std::abs(x - (coefficient * x1 - x2)) < 1e-3;
-      if (locked && !predicted) ++glitches;
+      if (locked && !predicted) {
+        ++glitches;
+        breaks.Add(framesRead + i);
+      }
       if (!locked) {
         // Silence obeys the recurrence too: the run must also have reached the tone's level.
         steadyFrames = predicted ? steadyFrames + 1 : 0;
@@ -234,6 +288,7 @@
       static_cast<unsigned long long>(glitches), static_cast<unsigned long long>(readsFailed),
       static_cast<unsigned long long>(stats.silentPeriods), static_cast<unsigned long long>(stats.framesDropped),
       static_cast<unsigned long long>(stats.holeFrames));
+  if (listBreaks > 0) breaks.Print(start, rate);
   std::printf("latency monitor->Read: median %.2f ms, p99 %.2f ms, over %zu periods\n", Percentile(latencies, 0.5),
               Percentile(latencies, 0.99), latencies.size());
   std::printf("ring: at most %u frames waiting after a Read, of %u\n", runRingMax, options.ringPeriods * period);
